In a full knapsack, reaching the item on the far side of the ring takes several sideways pushes, because each push moves the selection one item. Pressing down on the pad should select the item across the ring, without a slow half turn. Single steps keep their speed.

The stick and the pad change the selection only while the ring stands still, and one push moves it one item. The ring then follows m_fTargetAngle at a fixed 3 degrees per sixtieth of a second. With eight items m_fAngleStep is 45 degrees, so the opposite item is four pushes away, and each push has to wait for the previous turn to finish. The pad's left direction already arrives as 27000 in m_aPOVChanged[0], in hundredths of a degree, so down is 18000. Nothing here should depend on up: its value would be 0, which might be hard to tell from an idle pad.

On down I advance m_iSelected by n / 2 modulo n and lower m_fTargetAngle by the same number of steps. Index and target have to move in opposite senses, otherwise the selected item does not come to its usual spot. With eight items and item 0 selected, a value of 18000 does nothing today; with the change it selects item 4 and lowers the target by 180. From item 6 the index wraps to 2. Five items have no exact opposite, so the selection moves two items, or 144 degrees. With two or three items, down moves one item, and with a single item n / 2 is 0 and nothing changes.

At the present rate a turn of 180 degrees takes 60 sixtieths, a full second during which no further push is read. Raising the rate everywhere would change ordinary steps, so I double it only while more than one step remains. With eight items and frames of one sixtieth, 23 frames at 6 degrees leave 42 degrees, and 14 frames at 3 degrees finish the turn, 37 in all. The extra half degree in the comparison keeps float rounding in the accumulated angles from speeding up a single step. MIN and MAX still land the ring exactly on the target, which the equality test before reading input needs.

A test should pin down the index and target after down for an even and an odd count, the wrap past the last item, and no movement with one item. It should also check that a single step still advances 3 degrees per sixtieth, and that a second down during the turn is ignored. The comment saying that one push moves one item has to change too, since it no longer holds for down.

@@ -143,12 +143,16 @@
 
   m_fBobPhase += f * 10.0f;
   m_fSpinAngle += f * 2.5f;
+  // Twice as fast while more than one step remains, which only a turn across the ring brings
+  // about. The half degree keeps rounding in the angles from speeding up a single step.
+  float fTurn = f * 3.0f;
+  if (std::fabs(m_fTargetAngle - m_fRingAngle) > m_fAngleStep + 0.5f) fTurn *= 2.0f;
   // The clamp lands the ring exactly on its target, and the input test further down compares the
   // two for equality. A 90 degree step takes 30 sixtieths, half a second.
   if (m_fRingAngle < m_fTargetAngle)
-    m_fRingAngle = MIN(m_fTargetAngle, m_fRingAngle + f * 3.0f);
+    m_fRingAngle = MIN(m_fTargetAngle, m_fRingAngle + fTurn);
   else if (m_fRingAngle > m_fTargetAngle)
-    m_fRingAngle = MAX(m_fTargetAngle, m_fRingAngle - f * 3.0f);
+    m_fRingAngle = MAX(m_fTargetAngle, m_fRingAngle - fTurn);
   const float fScaleRate = dtms / 500.0f;
 
   float fRingOffset = 0.0f, fBob = m_fBobPhase, fSpin = m_fSpinAngle;
@@ -196,10 +200,18 @@
     pItem->SetScale(EVec3(s, s, s));
   }
 
-  // One push moves the selection one item: the stick is read only while
-  // the ring stands still. An empty ring has nothing to select.
+  // One push sideways moves the selection one item, down on the pad moves it
+  // across the ring: both are read only while the ring stands still. An empty
+  // ring has nothing to select.
   const int n = m_aItems.Num();
   if (!m_iClosing && m_fRingAngle == m_fTargetAngle && n > 0) {
+    if (in.m_aPOVChanged[0] == 18000) {
+      // An odd count has no item exactly opposite and goes to the nearer side of it; a single
+      // item stays where it is.
+      const int iHalf = n / 2;
+      m_iSelected = (m_iSelected + iHalf) % n;
+      m_fTargetAngle -= m_fAngleStep * (float)iHalf;
+    }
     if (in.m_nMoveX < 0 || in.m_aPOVChanged[0] == 27000) {
       // Index and target move in opposite senses so that the selected item always comes to the
       // same spot. With four items, going from item 0 to item 3 sets the target to 90, and 90 +
